When a check in the solar position and ΔT tests fails, the output often does not say what went wrong. The daily-motion test can print thousands of failures for one bad series term, and it shows a sun that steps backwards as a gain of almost 360°. The equinox search returns a result even if it has not converged. Other messages give a bare year, or leave the error in degrees or minutes. Failures should be brief and name the moment, the values involved and the size of the error in readable units. No existing check may become looser.

These tests guard long tables of typed coefficients, so their most likely failure is one mistyped number. What a maintainer then needs is where the error appears, how large it is and in which direction. The present assertions detect such an error, but they leave most of that to be worked out by hand.

The daily-motion test is the weakest. It steps from year 600 to 10000 by 7 and takes three months in each year, which makes 1343 years and 4029 days. Each day has its own EXPECT_GT and EXPECT_LT, so a term that spoils the whole range prints thousands of failure blocks. Each block carries only the gain and a year and month, without the two longitudes that produced the gain.

The gain itself can also mislead. The code adds 360 to every negative difference, which is right when the longitude wraps past 360° but wrong as a description of a small backward step. If the longitude goes from 100.3° to 100.2°, the gain becomes about 359.9. That passes the 0.95 check and fails the 1.02 check, so it reads as a huge jump. Passing the result through SignedLongitude turns it into about −0.1, which fails at the lower bound and shows what really happens. A normal wrap from 359.5° to 0.5° still gives 1.

For the volume, I count the days outside the bounds, describe the first five in full and assert once after the loops that the count is zero. Stopping at the first bad day would be simpler, but it would hide whether the error is local or spread over the whole range. The count next to the number of days checked answers that. I write the condition as the accepted range, gain > 0.95 && gain < 1.02, and skip only the days that meet it. A NaN meets neither comparison, so it is counted as a failure, just as it fails the present assertions.

MarchEquinox has a different problem. It runs six Newton steps and returns whatever it has, without asking whether the apparent longitude really is near 0° there. Suppose ApparentSunAt always returned 10°. Each step would then subtract about 10.15 days, and the result would end about 61 days before the start. The present test would report an error of roughly −5.2 million seconds beside a year, as if the equinox had been found badly rather than not found. With a check of the residual, the first failure shows a longitude of 10 where 0 is expected, together with the start and end of the search.

The residual limit has to be far below the test's tolerance of 20 seconds and still well above rounding. I take 1e-6 degrees, which is about 0.09 seconds of the sun's motion. A double near 2.45 million resolves steps of about 5e-10 days, so rounding in the day number stays far under that limit. The divisor 0.9856 is close to the true daily motion, so each step should shrink the error to around a hundredth or less, and six steps from half a day away are ample. I use EXPECT_NEAR rather than an ASSERT because the function returns a double, and a fatal assertion needs a void function.

That new check runs inside a helper that does not know which year it serves. I therefore put a SCOPED_TRACE with the year in the loop, before the call, so that both the residual failure and the comparison with the table carry it. The comparison also names the found and the published Julian Ephemeris Days.

The remaining two places need only better wording. The example for 1992 allows 0.005 arcseconds but compares in degrees, so I add the signed error in arcseconds, and in seconds for the equation of time. The expected values and tolerances stay numerically the same. At the ΔT joins a bare year follows the assertion; I state the signed step in seconds and say that the year is a join.

A separate test for the messages would not be worthwhile, since these are assertions within tests. What matters is that the strictness holds: the bounds 0.95 and 1.02, the 20 seconds and the 0.3 seconds are all unchanged, and the residual check only adds a requirement. I write units in the messages as words, so that the output does not depend on how a console shows the degree sign.

@@ -14,9 +14,14 @@
 double SignedLongitude(double longitude) { return longitude >= 180 ? longitude - 360 : longitude; }
 
 // The moment of Terrestrial Time, as a Julian Ephemeris Day, when the apparent
-// longitude is 0°, found by Newton's method from a nearby moment.
+// longitude is 0°, found by Newton's method from a nearby moment. Fails the
+// running test if the search does not converge.
 double MarchEquinox(double julianEphemerisDay) {
+  const double start = julianEphemerisDay;
   for (int i = 0; i < 6; ++i) julianEphemerisDay -= SignedLongitude(ApparentSunAt(julianEphemerisDay).longitude) / 0.9856;
+  // The sun moves a millionth of a degree in less than a tenth of a second.
+  EXPECT_NEAR(SignedLongitude(ApparentSunAt(julianEphemerisDay).longitude), 0, 1e-6)
+      << "the equinox search did not converge: it went from JDE " << start << " to JDE " << julianEphemerisDay;
   return julianEphemerisDay;
 }
 
@@ -24,8 +29,12 @@
   // Astronomical Algorithms, Example 25.b: λ = 199°54′21.818″; Example 28.a:
   // E = +13m42.6s (3.427351°), both at 1992 October 13.0 TT.
   const ApparentSun sun = ApparentSunAt(2448908.5);
-  EXPECT_NEAR(sun.longitude, 199 + 54.0 / 60 + 21.818 / 3600, 0.005 / 3600);
-  EXPECT_NEAR(sun.equationOfTime * 1440, 3.427351 * 4, 0.1 / 60);
+  const double longitude = 199 + 54.0 / 60 + 21.818 / 3600;
+  const double equationMinutes = 3.427351 * 4;
+  EXPECT_NEAR(sun.longitude, longitude, 0.005 / 3600)
+      << "the longitude is off by " << (sun.longitude - longitude) * 3600 << " arcseconds";
+  EXPECT_NEAR(sun.equationOfTime * 1440, equationMinutes, 0.1 / 60)
+      << "the equation of time is off by " << (sun.equationOfTime * 1440 - equationMinutes) * 60 << " seconds";
 }
 
 TEST(SolarPosition, FindsPublishedMarchEquinoxesWithinTwentySeconds) {
@@ -40,29 +49,46 @@
   for (const Case& c : cases) {
     const double published = kJulianDayOfDayZero + static_cast<double>(DaysFromCivil(c.year, c.month, c.day)) +
                              (c.hour * 3600 + c.minute * 60 + c.second) / 86400.0;
-    EXPECT_NEAR((MarchEquinox(published + 0.5) - published) * 86400, 0, 20) << c.year;
+    SCOPED_TRACE(::testing::Message() << "March equinox of " << c.year);
+    const double found = MarchEquinox(published + 0.5);
+    EXPECT_NEAR((found - published) * 86400, 0, 20)
+        << "error in seconds; found JDE " << found << ", published JDE " << published;
   }
 }
 
 TEST(SolarPosition, LongitudeGrowsAboutOneDegreeADayAcrossTheSupportedYears) {
   // A wrongly typed series term shows as a jump or a stall somewhere in ten
   // thousand years; the sun's daily motion stays between 0.95° and 1.02°.
+  // One bad term can spoil thousands of days, so only the first few are listed.
+  constexpr int kMaxListed = 5;
+  int checked = 0;
+  int outside = 0;
+  ::testing::Message listed;
   for (int year = 600; year <= 10000; year += 7) {
     for (int month : {1, 3, 7}) {
       const double day = kJulianDayOfDayZero + static_cast<double>(DaysFromCivil(year, month, 1));
-      double gain = ApparentSunAt(day + 1).longitude - ApparentSunAt(day).longitude;
-      if (gain < 0) gain += 360;
-      EXPECT_GT(gain, 0.95) << year << "-" << month;
-      EXPECT_LT(gain, 1.02) << year << "-" << month;
+      const double before = ApparentSunAt(day).longitude;
+      const double after = ApparentSunAt(day + 1).longitude;
+      // Signed, so that a small step backwards does not read as almost 360°.
+      const double gain = SignedLongitude(after >= before ? after - before : after - before + 360);
+      ++checked;
+      if (gain > 0.95 && gain < 1.02) continue;
+      if (++outside <= kMaxListed) {
+        listed << "\n  " << year << "-" << month << ": from " << before << " to " << after << ", a gain of " << gain;
+      }
     }
   }
+  EXPECT_EQ(outside, 0) << "of " << checked << " days checked, these gain too little or too much (degrees, first "
+                        << kMaxListed << " at most):" << listed.GetString();
 }
 
 TEST(DeltaT, JoinsItsPolynomialsWithoutJumps) {
   // The published pieces meet within a fraction of a second; a mistyped
   // coefficient breaks that at one of the joins.
   for (double year : {1600.0, 1700.0, 1800.0, 1860.0, 1900.0, 1920.0, 1941.0, 1961.0, 1986.0, 2005.0, 2050.0, 2150.0}) {
-    EXPECT_NEAR(DeltaTSeconds(year - 1e-6), DeltaTSeconds(year), 0.3) << year;
+    const double before = DeltaTSeconds(year - 1e-6);
+    const double after = DeltaTSeconds(year);
+    EXPECT_NEAR(before, after, 0.3) << "delta T steps by " << after - before << " seconds at the join in " << year;
   }
 }
 
